During a long download the progress window says little. It shows the file name and, when the size is known, a bar with the total. Nothing tells the user how fast data arrives or how long the rest will take. With an unknown size nothing moves at all, and a silent server looks just like a slow one. Once a download has run for several seconds, show its speed and the estimated time left, or the amount received when the size is unknown. Say so when data stops arriving. Short downloads should look as they do today, and a cancelled one should show no estimate.

The progress window gets its contents from ProgressView::show, which watch_transfer calls on every poll with bytes_now and bytes_total. From those two numbers show derives a fraction, a size text in units of 1000 bytes and one of two texts: the downloading text, or "Downloaded" with the size once the fraction reaches 0.999. Time plays no part in it, so the window cannot say anything about speed.

This matters most in two situations. When the total is 0 or less, show returns after setting the downloading text, so the window stays frozen from the first poll to the last even though bytes_now may be climbing. When the server goes quiet, the fraction stops changing and nothing is sent to the Ui, which looks the same as a slow transfer. The default settings allow 30 seconds for connecting and measure a stall over 60 seconds, so the user can stare at an unchanging window for quite a while before an error appears.

Everything I need is already available on the user-interface thread. The loop polls about five times a second and reads bytes_now each time, so a history of byte counts with their times can be kept there. I do not need to ask the worker for a speed, and the atomics remain the only state that the two threads share while the transfer runs. DownloadRequest belongs to another header, which is a further reason to leave it alone.

I put the history into a small class, TransferPace, instead of more fields in ProgressView. ProgressView decides what the window shows and suppresses repeats, while the new class answers one question: what line, if any, describes the pace at this moment. ProgressView appends that line to its downloading text, so the existing comparison with text_ still decides whether the Ui is called.

The simplest speed is total bytes divided by total time, but it reacts too slowly. A download that runs fast for ten minutes and then crawls would keep promising a quick end. The difference between two polls is the opposite extreme, because 200 milliseconds of network traffic jumps around too much to read. I therefore measure over roughly the last ten seconds, with samples about one second apart. The speed and the time left are computed from the samples only, so that part of the text changes about once a second and not on every poll.

Connecting time must not count against the speed. While bytes_now is still 0, each call restarts the samples at the present moment, so the measurement begins at the last poll before the first byte. The time of the last arrival is kept separately and is not moved by those restarts, so a server that accepts the request and then sends nothing is still reported as silent. If the count ever falls, which is probably possible when a transfer starts over after a redirect, the samples restart as well and no negative speed can come out.

The line appears only after the samples span five seconds. An estimate from the first second is mostly noise, and a short download should not flash an extra line just before the window closes. The silence notice uses the same five seconds, counted from the last change of the byte count. The callers in loading, updating and plot objects get the same return values and messages as before, because only the progress text differs.

Some arithmetic needs care. If the samples in the window show no new bytes, there is no speed to divide by, so the status is empty. This can happen for up to about a second when data resumes after a long silence. A very slow transfer with a large total could give an absurd estimate, even one too large for a long long, so above 24 hours I show the speed alone. Speeds below 1000 bytes per second read "under 1K/s", because the 1000-byte unit would otherwise round them down to "0K/s".

Take a file data.txt of 10000000 bytes that arrives at a steady 500000 bytes per second, with the first sample at 0 seconds and the latest at 6 seconds with 3000000 bytes. Today show sends the fraction 0.3 and the size text "10000K", and the text remains "\nDownloading \ndata.txt". With the change the fraction and size text are the same, and the text becomes "\nDownloading \ndata.txt\n500K/s, about 14 seconds left", since 7000000 remaining bytes at that speed take 14 seconds.

With the same arrival but a total of 0, today's window shows only the downloading text. Afterwards its third line reads "3000K received, 500K/s", and there is still no size text or bar. If no further byte arrives for seven seconds, the third line becomes "No data received for 7 seconds" whether or not the total is known, and it counts on until data returns or the transfer ends.

The text at a fraction of 0.999 or more stays "Downloaded" with the size and gets no third line, because a time left beside it would contradict it. Cancel needs a decision too. The loop keeps calling show while the worker winds down, and an estimate for a download the user has just abandoned is misleading. So a press also hides the status, and the next update returns to the plain downloading text.

I use std::chrono::steady_clock, since a correction of the system time during a download must not produce a negative or enormous span. The size text and the new amounts share one helper that divides by 1000 and appends "K", so the two cannot drift apart in format.

One consequence has to be checked outside this code. A Ui that prints every progress text, as the batch mode perhaps does, will print more lines during a long download, about one per second at most in ordinary progress. The desktop window also has to make room for a third line, which is probably fine because the Ui interface describes the progress text as several lines.

Tests should pin down that a quick download sends exactly the texts it sends now. A local server that trickles data for more than six seconds should produce a text ending in "left" when it announces a length, and one containing "received," when it does not. A server that pauses for more than five seconds should produce "No data received for". Pressing Cancel after the status has appeared should bring back the plain downloading text. These cases need real waiting because the clock is read directly, so I would keep them few and match patterns rather than exact speeds.

@@ -3,12 +3,16 @@
  * shows progress. download builds a DownloadRequest from the path and the global settings, then
  * hands it to watch_transfer. watch_transfer starts a Worker that runs run_transfer and loops
  * until the request's running flag goes false. While it loops it turns a Cancel press into the
- * request's cancel flag and shows bytes_now and bytes_total through ProgressView. The request's
+ * request's cancel flag and shows bytes_now and bytes_total through ProgressView, which adds the
+ * speed and the time left that TransferPace works out from successive polls. The request's
  * atomics are the only state the two threads share; after the join, download reads succeeded,
  * error_text and local_path.
  */
 #include "data/download/Download.h"
 
+#include <chrono>
+#include <cmath>
+#include <deque>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +24,18 @@
 // Each poll waits this long in waitDispatching before checking running, Cancel and the byte counts
 // again, about five checks a second.
 constexpr int kPollMilliseconds = 200;
+
+using Clock = std::chrono::steady_clock;
+
+// The speed is taken over about the last kSpeedWindow, from byte counts kSampleGap apart, and is
+// shown once those counts span kSteadyAfter: a short download never shows one.
+constexpr std::chrono::seconds kSpeedWindow{10};
+constexpr std::chrono::seconds kSampleGap{1};
+constexpr std::chrono::seconds kSteadyAfter{5};
+// Without a new byte for this long the window says so instead.
+constexpr std::chrono::seconds kSilentAfter{5};
+// A longer estimate of the time left is not worth showing.
+constexpr double kLongestEstimateSeconds = 24 * 60 * 60;
 
 bool starts_without_case(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -31,25 +47,96 @@
   return true;
 }
 
+std::string kilobytes_text(long long bytes) { return std::to_string(bytes / 1000) + "K"; }
+
+// "1 second", "90 seconds", "3 minutes" (to the nearest, from 120 seconds on), "2 hours 5 minutes".
+std::string duration_text(long long seconds) {
+  const auto counted = [](long long count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+  };
+  if (seconds < 120) return counted(seconds, "second");
+  const long long minutes = (seconds + 30) / 60;
+  if (minutes < 60) return counted(minutes, "minute");
+  return counted(minutes / 60, "hour") + " " + counted(minutes % 60, "minute");
+}
+
+// How fast the bytes arrive, judged from the counts the polling loop sees.
+class TransferPace {
+ public:
+  TransferPace() : last_arrival_(Clock::now()) { samples_.push_back({last_arrival_, 0}); }
+
+  // Until the first byte, and when the count falls, the measurement starts afresh, so that the
+  // time spent connecting does not lower the speed.
+  void record(long long bytes, Clock::time_point at) {
+    const bool restart = bytes <= 0 || bytes < bytes_;
+    if (bytes != bytes_) last_arrival_ = at;
+    bytes_ = bytes;
+    if (restart) {
+      samples_.clear();
+    } else if (at - samples_.back().at < kSampleGap) {
+      return;
+    }
+    samples_.push_back({at, bytes});
+    while (samples_.size() > 2 && at - samples_[1].at >= kSpeedWindow) samples_.pop_front();
+  }
+
+  // "500K/s, about 14 seconds left", "3000K received, 500K/s" for an unknown total, or
+  // "No data received for 7 seconds"; empty while there is nothing to tell yet.
+  std::string status(long long total, Clock::time_point at) const {
+    const auto silent = std::chrono::duration_cast<std::chrono::seconds>(at - last_arrival_);
+    if (silent >= kSilentAfter) return "No data received for " + duration_text(silent.count());
+    const Sample& last = samples_.back();
+    const std::chrono::duration<double> span = last.at - samples_.front().at;
+    const long long received = last.bytes - samples_.front().bytes;
+    if (span < kSteadyAfter || received <= 0) return {};
+    const double speed = static_cast<double>(received) / span.count();
+    const std::string speed_text =
+        speed < 1000 ? "under 1K/s" : kilobytes_text(static_cast<long long>(speed)) + "/s";
+    if (total <= 0) return kilobytes_text(last.bytes) + " received, " + speed_text;
+    const double left = std::ceil(static_cast<double>(total - last.bytes) / speed);
+    if (left > kLongestEstimateSeconds) return speed_text;
+    return speed_text + ", about " + duration_text(static_cast<long long>(left)) + " left";
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    long long bytes;
+  };
+  std::deque<Sample> samples_;  // oldest first, never empty between calls
+  long long bytes_ = 0;
+  Clock::time_point last_arrival_;  // when the count last changed, at first the start
+};
+
 // The progress window's contents, passed on to the Ui only when they change.
 class ProgressView {
  public:
   ProgressView(Ui& ui, const std::string& display_name)
       : ui_(ui), downloading_("\nDownloading \n" + display_name) {}
 
-  // With a total of 0 or less (size unknown) only the downloading text is shown, with no size or
+  // From the next show on the speed and time left are gone: a cancelled download has neither.
+  void hide_status() { status_hidden_ = true; }
+
+  // The downloading text is followed by the pace's status line once there is one. With a total of
+  // 0 or less (size unknown) that is all, with no size or
   // bar. Example: 500000 of 1000000 gives fraction 0.5 and "1000K"; at 999000 the fraction 0.999
   // counts as done and the text becomes "Downloaded 1000K".
   void show(long long now, long long total) {
+    const Clock::time_point at = Clock::now();
+    pace_.record(now, at);
     std::string text = downloading_;
     bool done = false;
     double fraction = 0;
     std::string kilobytes;
     if (total > 0) {
       fraction = static_cast<double>(now) / static_cast<double>(total);
-      kilobytes = std::to_string(total / 1000) + "K";
+      kilobytes = kilobytes_text(total);
       done = fraction >= 0.999;
       if (done) text = "\nDownloaded " + kilobytes;
+    }
+    if (!done && !status_hidden_) {
+      const std::string status = pace_.status(total, at);
+      if (!status.empty()) text += "\n" + status;
     }
     if (text != text_) ui_.progressSetText(text_ = text);
     if (done && fraction_ > 0) ui_.progressSetFraction(fraction_ = 0);  // no bar beside "Downloaded"
@@ -65,6 +152,8 @@
   std::string size_text_;
   // Starts at -1 so that the first real fraction, even 0, is always sent.
   double fraction_ = -1;
+  TransferPace pace_;
+  bool status_hidden_ = false;
 };
 
 // The worker thread; leaving the scope early (a throwing Ui) stops and joins it.
@@ -113,6 +202,7 @@
       cancelled = true;
       request.cancel.store(true);
       ui.progressEnableCancel(false);
+      view.hide_status();
     }
     view.show(request.bytes_now.load(), request.bytes_total.load());
     ui.waitDispatching(kPollMilliseconds);
